A language text for a news item can only use full names: `$personname`, `$clubname` and `$oppclubname`. A headline that mentions two long club names, or the same person twice, becomes long and clumsy, and when a club is given there is no way to mention the person's nation.

Let language texts also use `$personlast` for the last name, `$clubshort` and `$oppclubshort` for the short club names, and `$nation` for the person's nation. Without a club, `$clubshort` should give the nation, as `$clubname` does. Texts that use none of these must come out exactly as they do today.

`ComposeText` takes the language text of a key and replaces fixed placeholders with values from its arguments. A person gives only `$personname`, through `World().GetPersonName(personId, 0)`. A club gives only `$clubname`, and the opposing club gives only `$oppclubname`, both read from the `name` column. The nation is used only in the branch without a club, where it stands in for `$clubname`. A translator who wants a shorter headline therefore has nothing to write, although the ids needed for the shorter forms are already passed in.

The natural place for the addition is `ComposeText` itself, because the missing part is vocabulary for the language texts and not information from callers. Another argument to choose short or full names would force one choice on the whole item, while a good headline may want the full name first and the last name later. Separate placeholders leave that decision to whoever writes the text, and the signature stays as it is.

For the values I use what the world port already offers. `GetPersonName` takes a second argument that asks for the last name only, and `GetClubNameFromId` with a nonzero second argument gives the short name when the club has one and the full name otherwise. This is better than reading a short-name column here, because the fallback for a club without a short name then stays in one place. `$nation` uses the same nationality lookup as the present fallback, so I move that expression into `nationNameOf` instead of writing it twice.

The new values should be fetched only when the text asks for them. Today each replacement computes its value first, whether or not the placeholder occurs. Doing the same for four more placeholders would add lookups to every news item, nearly all of them wasted. There is also a stricter reason: the null world port logs when one of its members is reached and can stop a strict debug run, so an unconditional `GetClubNameFromId` could disturb a headless program that composes a plain text today. A small helper, `fillWhenUsed`, checks with `TextInstr` and calls the lookup only on a match.

Placeholder names need care because `TextReplace` replaces every occurrence, including one inside a longer word. `$clubshort` does not contain `$clubname`, and `$oppclubshort` does not contain `$clubshort`, since the dollar sign comes before `opp`. `$personlast` and `$personname` differ in the same way. No new name begins with one of the neighbouring placeholders such as `$competition`, `$date` or `$money`, so the order of the replacements does not matter for them.

Take the text "$personlast leaves $clubshort" with person 7, Adam Berry, and club 3, Northfield Rovers, whose short name is Northfield. The present code finds neither placeholder, so the text keeps both words literally. With the new placeholders it reads "Berry leaves Northfield". With `clubId` 0 and a person from Norway, "$clubshort call up $personname" gives "$clubshort call up Adam Berry" today and "Norway call up Adam Berry" afterwards.

The missing-argument rule carries over. With `personId` 0, `$personlast` and `$nation` stay in the text, and with `oppClubId` 0 so does `$oppclubshort`. `$clubshort` is the second exception beside `$clubname`: without a club it takes the nation, which is an empty string when there is no person either. The comment in `ComposeText` names `$clubname` as the only exception, so it has to change. A person stored without a last name probably gives an empty `$personlast`, so a text should use it with that in mind.

A test should pin down each new placeholder with its id given, the nation fallback of `$clubshort`, and the person placeholders staying in the text when `personId` is 0. A recording world port can confirm that a text with only `$clubname` never reaches `GetClubNameFromId`. It still has to be checked that no shipped language text already contains one of the four new words literally, though that is unlikely.

@@ -3,7 +3,8 @@
  * screen. Create composes the text, inserts the row and then, as its arguments ask, refreshes the
  * list, highlights a button or plays a sound. ListNewsItems also does the clean-up: old rows are
  * deleted when a list is shown, not when an item is added. SetUpNewsDatabase has to run first and
- * discards any earlier news.
+ * discards any earlier news. Besides full names a language text can ask for short ones and for the
+ * person's nation; ComposeText names these placeholders.
  */
 #include "game/model/news_item.h"
 
@@ -25,6 +26,19 @@
     return GetDatabaseString("name", table, id);
 }
 
+// The name of the person's nation, "" without a person.
+std::string nationNameOf(int personId)
+{
+    return nameOf("nation", GetDatabaseInt("nationality", "person", personId));
+}
+
+// Replaces the placeholder by the result of value, which is called only when s holds the placeholder.
+template <typename TValue>
+void fillWhenUsed(std::string& s, const char* placeholder, TValue value)
+{
+    if (TextInstr(s, placeholder) > 0) s = TextReplace(s, placeholder, value());
+}
+
 } // namespace
 
 int TNewsItem::SetUpNewsDatabase()
@@ -42,14 +56,28 @@
 {
     // Each argument fills its own placeholder. One left at zero, null or empty is skipped and its
     // placeholder stays in the text, so the language text must use only what the caller passes;
-    // $clubname is the exception.
+    // $clubname and $clubshort are the exceptions: without a club they name the person's nation.
+    // $personlast, $clubshort, $oppclubshort and $nation are looked up only when the text holds them,
+    // so a text without them makes no extra call to the world port or the database.
     std::string s = GetLocaleText(key);
-    if (personId > 0) s = TextReplace(s, "$personname", World().GetPersonName(personId, 0));
-    if (clubId > 0)
+    if (personId > 0) {
+        s = TextReplace(s, "$personname", World().GetPersonName(personId, 0));
+        fillWhenUsed(s, "$personlast", [&] { return World().GetPersonName(personId, 1); });
+        fillWhenUsed(s, "$nation", [&] { return nationNameOf(personId); });
+    }
+    if (clubId > 0) {
         s = TextReplace(s, "$clubname", nameOf("club", clubId));
-    else
-        s = TextReplace(s, "$clubname", nameOf("nation", GetDatabaseInt("nationality", "person", personId)));
-    if (oppClubId > 0) s = TextReplace(s, "$oppclubname", nameOf("club", oppClubId));
+        // The short name, or the full one for a club that has no short name.
+        fillWhenUsed(s, "$clubshort", [&] { return World().GetClubNameFromId(clubId, 1); });
+    } else {
+        const std::string nation = nationNameOf(personId);
+        s = TextReplace(s, "$clubname", nation);
+        s = TextReplace(s, "$clubshort", nation);
+    }
+    if (oppClubId > 0) {
+        s = TextReplace(s, "$oppclubname", nameOf("club", oppClubId));
+        fillWhenUsed(s, "$oppclubshort", [&] { return World().GetClubNameFromId(oppClubId, 1); });
+    }
     if (competitionId > 0) s = TextReplace(s, "$competition", nameOf("competition", competitionId));
     if (date) s = TextReplace(s, "$date", TDateTime::Get_String(*date, "DD-MMM-YY"));
     if (money > 0) s = TextReplace(s, "$money", TCurrency::GetStringShort(OpCurrency, money));
